The tests of the lock-table check cover a process that lets the database go and one that stays on it, but not one that stays on a different database. Pin down that such a neighbour does not get the opening refused, since refusing would lock users out for an unrelated program.

The comment at the top of the file names two situations around a deleted lock table: a process that is letting the database go, after which the opening goes on, and a process that stays, which is refused by name. Both concern the database being opened. Nothing there speaks of a process that works through a deleted lock table on some other database. The program describes the holders of a database as processes that hold its file, by device and inode, and also map a lock table of the engine. The first half of that condition deserves its own check, because a mistake there would refuse an opening on account of an unrelated program.

I write this as a separate test. Its expected result is the opposite of the staying process's, for a reason that has nothing to do with timing, so a test name of its own says more than another row among cases that differ by how long the process stays. `segueComTabelaApagada` already takes the database path as an argument, so passing it a second file is enough. Both files sit in the same temporary folder, which also covers a neighbour that shares the folder and not just the deleted table.

The weak point of such a test is passing for the wrong reason. If `confirmLockTable` waited until the neighbour had left, `recusa` would be empty as well. I therefore keep the status that `waitpid` returns and require `WIFSIGNALED`: the neighbour has to end by the SIGKILL the test sends, not by its own exit after 8000 ms. The kill and the wait come before the expectations, so a failed expectation leaves no child behind.

Concretely, the neighbour holds `OUTRO.GDB` for 8000 ms while the test calls `confirmLockTable` on `DBMOVRA.GDB`. Today no test asks that question. With the new one, `recusa` must stay empty and `estado` must show a death by signal. A check that looked only at the deleted table would fill `recusa` and fail, with the refusal printed beside the failure. The opening comment has to mention the new situation too.

@@ -1,7 +1,7 @@
 // Who else works on a database through a lock table of the engine: a process that is letting the
 // database go (the last one removes its lock table and still maps it for a moment) is not one that
 // works through a deleted table, and the opening goes on once it has left; one that stays is
-// refused, naming it.
+// refused, naming it; one that stays on another database does not get the opening refused.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -78,4 +78,29 @@
   }
 }
 
+TEST(TabelaDeTravas, AProcessThatStaysOnAnotherDatabaseDoesNotGetTheOpeningRefused) {
+  QTemporaryDir dir;
+  const QString banco = dir.filePath("DBMOVRA.GDB");
+  const QString vizinho = dir.filePath("OUTRO.GDB");
+  for (const QString& caminho : {banco, vizinho}) {
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  const QByteArray tabela = QFile::encodeName(dir.filePath("fb_lock_tabela"));
+  const pid_t outro = segueComTabelaApagada(QFile::encodeName(vizinho), tabela, 8000);
+  ASSERT_GT(outro, 0);
+  QString recusa;
+  try {
+    fb::confirmLockTable(banco);
+  } catch (const fb::Error& e) {
+    recusa = e.text();
+  }
+  int estado = 0;
+  ::kill(outro, SIGKILL);
+  ::waitpid(outro, &estado, 0);
+  EXPECT_TRUE(recusa.isEmpty()) << recusa.toStdString();
+  // Ended by the signal, so it was still there when the opening was let through.
+  EXPECT_TRUE(WIFSIGNALED(estado));
+}
+
 }  // namespace
